Several things that VectorCanvas promises have no test: the clamped corner radius of RoundedRect, the direction of Arc and ArcNegative, butt, round and dashed strokes, gradients under a transform, Rotate and Clear, shadow offsets in device pixels, the Multiply, Screen and Atop blend modes, and layers that are faded or that inherit a transform and clip. A regression in any of these would change generated art without failing a test. Please cover these cases, with exact pixels where edges lie on pixel borders and tolerances elsewhere. The existing rectangle check must stay as strict as it is.

The canvas is the one place where the program talks to the rasteriser, and its header makes precise promises about geometry, transforms and compositing. Recipes above the engine rely on those promises without checking pixels themselves. If a promise breaks, the picture is wrong but nothing throws, so a pixel test is the natural place to notice it. I therefore choose the cases from what the interface states and not from how the canvas is probably implemented.

The most useful check at hand is the one for the filled rectangle. It walks all 100 pixels of a 10 by 10 picture and wants 0xFFFF0000 inside the rectangle and 0 outside. That is much stronger than sampling one point inside and one outside, because it also catches an edge that is off by one pixel. At present the loop is written into that single test, with the bounds 2, 6, 3 and 8 fixed in its condition.

Three of the new cases want the same strictness: the rotated rectangle, the Atop fill and the clipped layer. Copying the nested loop into each of them would bury the four numbers that matter. I move the loop into a helper, ExpectOnlyRect, which takes the picture, the four bounds and the colour. Right and bottom stay exclusive, so the comparison keeps its meaning.

The move must not weaken the rectangle test. The old loop always visits 10 by 10 pixels, whatever size the picture reports, whereas the helper runs to img.Width() and img.Height(). An empty picture would make the helper pass without comparing anything. I put two ASSERT_EQ checks on the size in front of the call, which closes that hole. For pixel (5, 3) both forms expect 0xFFFF0000, and for pixel (6, 3) both expect 0, since 6 is the exclusive right edge.

For RoundedRect the interesting promise is the clamp to half the shorter side. A 40 by 20 rectangle with radius 100 must behave as if the radius were 10. Its area is then 800 minus (4 - pi) times 100, about 714 pixels. A sum of alpha within two percent of that tells it apart from an unrounded rectangle, which has 800. Pixel (10, 10) must be empty, and pixel (30, 10), on the straight part of the top edge, must be opaque.

For arcs the risk is direction, because y points down and it is easy to get the sign wrong. Going clockwise on screen from angle 0 to a quarter turn passes through the lower right, so closing the arc over its centre fills the quadrant that contains (27, 27). ArcNegative with the same angles takes the long way round and fills the other three quadrants, which contain (12, 12). I build both paths by starting with the arc and then drawing a line to the centre. That way the test does not depend on how an arc joins an earlier current point, which the header leaves unstated.

Strokes need a check of caps, dashes and their nesting with Save and Restore. I draw a dashed line with butt caps between Save and Restore, then a second line with no style calls at all. With the pattern 4 on and 4 off from x = 10, the dashes cover 10 to 14 and 18 to 22, so x = 12 and x = 20 are opaque and x = 16 is empty. The second line must be solid at x = 16 and must reach past its start at x = 9, because round caps are the default. One picture thus pins the style itself and its reset.

Gradient coordinates are in user space at the moment of painting. To show that, I translate by 50 and use a gradient from 0 to 50, so the ramp has to start at device x = 50. If the transform were ignored, pixel 50 would already lie at the end of the ramp and be blue, whereas the test demands more than 240 of red there. The last pixel, 99, must be nearly pure blue.

For rotation I use a half turn instead of a quarter turn. The header does not say which way a positive angle turns, and a half turn gives the same result either way. About (10, 10) it maps 0..6 by 0..4 onto 4..10 by 6..10, with edges on whole pixels, so ExpectOnlyRect applies. After Restore, Clear empties the canvas and the same Rect call must land at the origin. That checks the restored transform and the clearing in one step, since any leftover pixel fails the second comparison.

Shadow offsets are promised in device pixels, whatever the transform. The simplest proof is to draw the same square twice, once directly and once at half size under Scale(2, 2), and to require equal pictures. If the offset of 15 were scaled, the second shadow would move by 30 and the hashes would differ. This needs no assumption about how the blur distributes its alpha. I add a check that the shadow is present at (40, 40), so that two pictures lacking a shadow cannot pass.

Among the blend modes, half grey on half grey separates the candidates well. Multiply gives 0.5 times 0.5, which is 0.25 or about 64. Screen gives 0.5 + 0.5 - 0.25, which is 0.75 or about 191. Normal painting would leave about 128 and Add would reach about 255, so a tolerance of 3 absorbs rounding without letting one mode pass for another. For Atop I paint the whole canvas green over a red rectangle and expect exactly that rectangle in green, with transparent pixels around it.

A faded layer should fade as one picture. I put two overlapping white rectangles in a layer and end it at opacity 0.5. Both the single and the doubly covered pixels must come out near 128 and be equal. If the opacity were applied to each fill instead, the overlap would reach 0.75, or about 191, so the equality is the check that carries the meaning.

A layer also has to take over the transform and the clip that are current when it begins. With a clip to x < 10 and a translation of 5, a rectangle 10 wide would cover 5 to 15 and must be cut to 5 to 10. Losing the clip leaves pixels beyond 10 and losing the translation leaves pixels before 5, and the exact comparison reports either one. All edges are whole numbers, so no tolerance is needed.

The comment at the top describes tests that fill a path inside a layer that is blurred or given a shadow. It should now mention strokes and fading too, and say that mixed colours are compared by tolerance. I considered comparing whole pictures with stored hashes, which would be shorter, but such a test would break on any deliberate change in anti-aliasing and would not say which promise failed. Sums, ordered samples and exact rectangles keep each failure readable.

@@ -1,9 +1,9 @@
 /*
  * Draws small pictures with VectorCanvas and checks the pixels that ToImage returns. A test builds
- * a path, fills it, optionally inside a layer that is blurred or given a shadow when it ends, and
- * then reads the result; layers have to be closed before that. Shapes whose edges lie on pixel
- * borders are compared exactly. Curves, gradients and blurs are compared by tolerance or by order
- * of brightness, since their exact values depend on the rasteriser.
+ * a path, fills or strokes it, optionally inside a layer that is faded, blurred or given a shadow
+ * when it ends, and then reads the result; layers have to be closed before that. Shapes whose edges
+ * lie on pixel borders are compared exactly. Curves, gradients, blurs and mixed colours are
+ * compared by tolerance or by order of brightness, since their exact values depend on the rasteriser.
  */
 #include "engine/render/VectorCanvas.h"
 
@@ -37,6 +37,18 @@
     return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// Expects the colour on every pixel of the rectangle and transparency on all others. The right and
+// bottom edges are exclusive. Whole-number edges leave no partly covered pixels, which is why exact
+// values can be expected.
+void ExpectOnlyRect(const Image& img, int left, int top, int right, int bottom, std::uint32_t colour) {
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(img.At(x, y), inside ? colour : 0u) << "pixel (" << x << "," << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(VectorCanvasTest, StartsTransparentAndRejectsEmptySize) {
@@ -50,14 +62,10 @@
     c.Rect(2, 3, 4, 5);
     c.Fill(Color(1, 0, 0));
     Image img = c.ToImage();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The right and bottom edges are exclusive: 2 + 4 = 6 and 3 + 5 = 8. Whole-number
-            // edges leave no partly covered pixels, which is why exact values can be expected.
-            bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            EXPECT_EQ(img.At(x, y), inside ? 0xFFFF0000u : 0u) << "pixel (" << x << "," << y << ")";
-        }
-    }
+    ASSERT_EQ(img.Width(), 10);
+    ASSERT_EQ(img.Height(), 10);
+    // The exclusive edges are 2 + 4 = 6 and 3 + 5 = 8.
+    ExpectOnlyRect(img, 2, 3, 6, 8, 0xFFFF0000u);
 }
 
 TEST(VectorCanvasTest, CircleCoverageMatchesItsArea) {
@@ -68,6 +76,36 @@
     // 28.
     EXPECT_NEAR(AlphaMass(c.ToImage()), M_PI * 30 * 30, M_PI * 30 * 30 * 0.01)
         << "anti-aliased coverage adds up to the disc's area";
+}
+
+TEST(VectorCanvasTest, RoundedRectClampsItsCornerRadius) {
+    VectorCanvas c(60, 40);
+    // Half the shorter side is 10, so the radius of 100 becomes 10 and both ends are half discs.
+    c.RoundedRect(10, 10, 40, 20, 100);
+    c.Fill(Color(1, 1, 1));
+    Image img = c.ToImage();
+    double area = 40 * 20 - (4 - M_PI) * 10 * 10;
+    EXPECT_NEAR(AlphaMass(img), area, area * 0.02) << "four corners of radius 10 are missing";
+    EXPECT_EQ(img.AlphaAt(10, 10), 0) << "the corner is cut off";
+    EXPECT_EQ(img.AlphaAt(30, 10), 255) << "the straight part of the edge stays";
+}
+
+TEST(VectorCanvasTest, ArcDirectionDecidesWhichPartIsFilled) {
+    VectorCanvas quarter(40, 40), rest(40, 40);
+    quarter.Arc(20, 20, 15, 0, M_PI / 2);
+    rest.ArcNegative(20, 20, 15, 0, M_PI / 2);
+    for (VectorCanvas* c : {&quarter, &rest}) {
+        c->LineTo(20, 20);
+        c->ClosePath();
+        c->Fill(Color(1, 1, 1));
+    }
+    Image a = quarter.ToImage(), b = rest.ToImage();
+    // y points down, so the clockwise quarter from angle 0 lies at the lower right.
+    EXPECT_EQ(a.AlphaAt(27, 27), 255) << "clockwise fills the lower right";
+    EXPECT_EQ(a.AlphaAt(12, 12), 0);
+    EXPECT_EQ(b.AlphaAt(27, 27), 0) << "the other way round leaves it out";
+    EXPECT_EQ(b.AlphaAt(12, 12), 255);
+    EXPECT_NEAR(AlphaMass(b), AlphaMass(a) * 3, AlphaMass(a) * 3 * 0.03) << "three quarters to one";
 }
 
 TEST(VectorCanvasTest, LinearGradientRunsFromFirstToLastStop) {
@@ -83,6 +121,19 @@
     EXPECT_NEAR(Channel(img.At(50, 1), 16), 127, 6) << "half way in the middle";
 }
 
+TEST(VectorCanvasTest, GradientFollowsTheTransform) {
+    VectorCanvas c(100, 4);
+    c.Translate(50, 0);
+    c.Rect(0, 0, 50, 4);
+    // The local span 0 to 50 lies at 50 to 100 on the canvas. Without the transform, pixel 50 would
+    // already be at the blue end.
+    c.Fill(Paint::Linear(0, 0, 50, 0, {{0.0, Color(1, 0, 0)}, {1.0, Color(0, 0, 1)}}));
+    Image img = c.ToImage();
+    EXPECT_EQ(img.AlphaAt(49, 1), 0) << "the shape starts at 50";
+    EXPECT_GT(Channel(img.At(50, 1), 16), 240) << "red where the shape starts";
+    EXPECT_GT(Channel(img.At(99, 1), 0), 240) << "blue where it ends";
+}
+
 TEST(VectorCanvasTest, RadialGradientIsBrightestAtItsCentre) {
     VectorCanvas c(64, 64);
     c.Rect(0, 0, 64, 64);
@@ -94,6 +145,29 @@
     EXPECT_GT(Channel(img.At(48, 32), 8), Channel(img.At(63, 32), 8)) << "darker towards the rim";
 }
 
+TEST(VectorCanvasTest, StrokeStyleAndDashEndWithRestore) {
+    VectorCanvas c(40, 40);
+    const double pattern[] = {4, 4};
+    c.Save();
+    c.SetRoundStroke(false);
+    c.SetDash(pattern);
+    c.MoveTo(10, 10);
+    c.LineTo(30, 10);
+    c.Stroke(Color(1, 1, 1), 4);
+    c.Restore();
+    c.MoveTo(10, 30);
+    c.LineTo(30, 30);
+    c.Stroke(Color(1, 1, 1), 4);
+    Image img = c.ToImage();
+    // The dashes cover x = 10..14, 18..22 and 26..30.
+    EXPECT_EQ(img.AlphaAt(12, 10), 255) << "first dash";
+    EXPECT_EQ(img.AlphaAt(16, 10), 0) << "first gap";
+    EXPECT_EQ(img.AlphaAt(20, 10), 255) << "second dash";
+    EXPECT_EQ(img.AlphaAt(9, 10), 0) << "a butt cap ends with the line";
+    EXPECT_EQ(img.AlphaAt(16, 30), 255) << "solid again after Restore";
+    EXPECT_GT(img.AlphaAt(9, 30), 0) << "the default round cap reaches past the end";
+}
+
 TEST(VectorCanvasTest, ClipLimitsPainting) {
     VectorCanvas c(20, 20);
     c.Save();
@@ -121,6 +195,22 @@
     EXPECT_EQ(img.AlphaAt(14, 14), 0);
 }
 
+TEST(VectorCanvasTest, RestoreBringsBackTheTransform) {
+    VectorCanvas c(20, 20);
+    c.Save();
+    c.Translate(10, 10);
+    c.Rotate(M_PI);
+    c.Rect(0, 0, 6, 4);
+    c.Fill(Color(1, 0, 0));
+    c.Restore();
+    // A half turn about (10, 10) puts the rectangle to the upper left of that point.
+    ExpectOnlyRect(c.ToImage(), 4, 6, 10, 10, 0xFFFF0000u);
+    c.Clear();
+    c.Rect(0, 0, 6, 4);
+    c.Fill(Color(1, 0, 0));
+    ExpectOnlyRect(c.ToImage(), 0, 0, 6, 4, 0xFFFF0000u);
+}
+
 TEST(VectorCanvasTest, ShadowFallsAtItsOffset) {
     VectorCanvas c(60, 60);
     c.BeginLayer();
@@ -136,6 +226,24 @@
     EXPECT_GT(shade >> 24, 150u) << "the shadow covers the offset area";
     EXPECT_LT(Channel(shade, 16), 10) << "in the shadow's colour";
     EXPECT_EQ(img.AlphaAt(5, 50), 0) << "nothing far away";
+}
+
+TEST(VectorCanvasTest, ShadowIsMeasuredInDevicePixels) {
+    // Both canvases show the square at 10..30, one of them through a scale of 2. A shadow that
+    // followed the transform would fall 30 pixels away there instead of 15.
+    VectorCanvas plain(60, 60), scaled(60, 60);
+    plain.BeginLayer();
+    plain.Rect(10, 10, 20, 20);
+    scaled.Scale(2, 2);
+    scaled.BeginLayer();
+    scaled.Rect(5, 5, 10, 10);
+    for (VectorCanvas* c : {&plain, &scaled}) {
+        c->Fill(Color(1, 1, 1));
+        c->EndLayerWithShadow({Color(0, 0, 0, 0.8f), 15, 15, 2});
+    }
+    Image a = plain.ToImage(), b = scaled.ToImage();
+    EXPECT_GT(b.AlphaAt(40, 40), 150) << "the shadow is there";
+    EXPECT_EQ(a.Hash(), b.Hash()) << "the scale changes neither offset nor blur";
 }
 
 TEST(VectorCanvasTest, LayerBlurSpreadsButKeepsTheAmount) {
@@ -193,6 +301,28 @@
     EXPECT_GT(Channel(img.At(7, 5), 16), 250) << "add sums the reds";
 }
 
+TEST(VectorCanvasTest, MultiplyDarkensAndScreenBrightens) {
+    VectorCanvas c(10, 10);
+    Color grey(0.5f, 0.5f, 0.5f);
+    c.PaintAll(grey);
+    c.Rect(0, 0, 5, 10);
+    c.Fill(grey, BlendMode::Multiply);
+    c.Rect(5, 0, 5, 10);
+    c.Fill(grey, BlendMode::Screen);
+    Image img = c.ToImage();
+    // Painting over would leave about 128 and Add would reach about 255.
+    EXPECT_NEAR(Channel(img.At(2, 5), 16), 64, 3) << "0.5 * 0.5 = 0.25";
+    EXPECT_NEAR(Channel(img.At(7, 5), 16), 191, 3) << "0.5 + 0.5 - 0.25 = 0.75";
+}
+
+TEST(VectorCanvasTest, AtopPaintsOnlyExistingCoverage) {
+    VectorCanvas c(20, 10);
+    c.Rect(4, 2, 8, 6);
+    c.Fill(Color(1, 0, 0));
+    c.PaintAll(Color(0, 1, 0), BlendMode::Atop);
+    ExpectOnlyRect(c.ToImage(), 4, 2, 12, 8, 0xFF00FF00u);
+}
+
 TEST(VectorCanvasTest, DrawImageCopiesAtOffsetAndScale) {
     VectorCanvas src(4, 4);
     src.PaintAll(Color(0, 0, 1));
@@ -204,6 +334,33 @@
     EXPECT_EQ(img.At(10, 10), 0xFF0000FFu) << "inside the scaled copy";
     EXPECT_EQ(img.AlphaAt(4, 4), 0) << "outside it";
     EXPECT_EQ(img.AlphaAt(17, 17), 0) << "the copy is 8 pixels wide";
+}
+
+TEST(VectorCanvasTest, LayerFadesAsOnePicture) {
+    VectorCanvas c(30, 10);
+    c.BeginLayer();
+    c.Rect(0, 0, 20, 10);
+    c.Fill(Color(1, 1, 1));
+    c.Rect(10, 0, 20, 10);
+    c.Fill(Color(1, 1, 1));
+    c.EndLayer({0.5, 0.0, BlendMode::Over});
+    Image img = c.ToImage();
+    EXPECT_NEAR(img.AlphaAt(5, 5), 128, 2) << "half opacity";
+    // Fading each rectangle by itself would make the overlap 0.75, about 191.
+    EXPECT_EQ(img.At(15, 5), img.At(5, 5)) << "the overlap does not show";
+}
+
+TEST(VectorCanvasTest, LayerTakesOverTransformAndClip) {
+    VectorCanvas c(20, 20);
+    c.Rect(0, 0, 10, 20);
+    c.Clip();
+    c.Translate(5, 0);
+    c.BeginLayer();
+    c.Rect(0, 0, 10, 20);
+    c.Fill(Color(1, 1, 1));
+    c.EndLayer();
+    // The translation puts the rectangle at 5..15 and the clip cuts it off at 10.
+    ExpectOnlyRect(c.ToImage(), 5, 0, 10, 20, 0xFFFFFFFFu);
 }
 
 TEST(VectorCanvasTest, LayerMisuseIsAProgrammingError) {
